Some of the pad tests cannot catch the mistakes they are meant to catch. They assert that a lock register, a level, an owner field or a response byte is left alone or preserved, but they start from a value that a faulty library would also leave behind, or they check only the returned status. A wrongly cleared lock or a misread owner slot could therefore go unnoticed. These tests should start from states in which the wrong outcome looks different, and should check the affected state after refused and failed calls. The library and the chipset model stay as they are.

The weakness is in the tests' own logic. Several of them assert that something does not change, but the starting value equals the value that a mistaken operation would produce. Such an assertion passes whether the library behaves or not. I want each of these checks to start from a state in which the right and the wrong outcome differ, without weakening anything that is asserted today.

The clearest case is the locked output test on group 1. It ends with an expectation that `ConfigLockRegister(1, 0)` is 0, with a comment saying that the configuration lock is not touched. Nothing in the test sets that register, so a library that cleared it while handling the output lock would also leave 0. If pad 3 holds a configuration lock from the start, the register holds 0x08. Clearing it then gives 0 and fails the check, while correct behaviour keeps 0x08.

The ownership test has a subtler form of the same problem. It gives the lower neighbour owner 3, whatever the owner of the pad under test is. For a pad owned by 3, a library that read the neighbour's slot would also report 3, and the check would pass. The upper neighbour is not set up at all, so a slip in that direction is only caught if the slot's default value happens to differ.

I flip the two bits of the owner to get the neighbours' value, so owner 3 gets neighbours with 0, owner 1 gets neighbours with 2 and owner 0 still gets 3. A field taken from a neighbouring slot can then never equal the expected number. The upper neighbour exists only when the pad is not the last of its group, so I ask `ps::IsPadIdValid` for `pad + 1` before I set it. The chipset header says that setters for pads outside the running variant throw `std::out_of_range`, so the guard is necessary.

The same test reads the pad's configuration into `before` and drives the level to 1. If the level bit were already set in that value, a refused and an accepted write would look the same. I prefer known values: from 0x44000300 the pad is driven to 1, and from 0x44000301 it is driven to 0. An owned pad must end at 0x44000301 and 0x44000300 respectively, and a foreign pad must keep its starting value both times. Driving both directions also shows that the refusal does not depend on the requested level.

The test for a pad on another chip checks only the status of `SetPadOutput`. Group 2 and pad 5 also exist on chip 3, so a library that dropped the chip number, wrote the pad and then reported an error would pass. I set the chip 3 pad to 0x44000300 and check that this value is still there afterwards. I also check that the trace has no level entry of kind "gpio". `SetPadConfig` is documented as untraced set-up, so it cannot cause such an entry itself.

The test for pad 33 locks that pad alone. The release message is therefore expected to carry 0x0, and a library that wiped the whole register instead of one bit would send exactly the same value. Register 0 of the group is also expected to be 0x0, which it was from the beginning. I add locks on pad 39, which is bit 7 of the second register, and on pad 1, which is the same bit position as pad 33 but in the first register.

With those two locks, the second register starts at 0x82. Releasing pad 33 must send 0x80 and locking it again must send 0x82, while the first register must keep 0x2 throughout. A library that built its value from pad 33 alone would send 0x0 and then 0x2, as the old expectations allow, and would now fail. I also check that the second message goes to offset 0xAC, because so far only the first message's offset is pinned in this test.

The configuration lock test finishes with refused calls and checks only their statuses. The unknown lock type is passed with zero masks, so a write that went through would clear the 0x01 left in the register. I check that the register still holds 0x01 and that the message list has exactly three entries, one for each successful change. I also add a short test on group 1 in which the two lock registers start with different bits, 0x80 and 0x08. It changes each kind in turn, so a call that hit the wrong register would be caught directly.

The memory write test sends all ones to an address and expects the output lock to stay 0. It has two blind spots. A write that cleared the register is never tried, and a wrong address would make the test pass for the wrong reason. I seed both lock registers of group 0 and first read them back through the same addresses, which proves that the addresses are right. Then I write all ones and zero to both, and expect 0x08 and 0x40 to survive each write.

The offset of the configuration lock should not be a number that I merely assume. The chipset header declares `emu::GpioGroups`, which carries the layout that the model uses, so I take `configLock` of the first group from there. The literal 0x84 for the output lock stays, because the existing comment already explains that address. The header also states that only sideband messages change both locks, so the expectation for the configuration lock has the same basis as the one for the output lock.

With the bridge hidden, the test unlocks configuration bit 0x10 although no configuration lock has been set in the register. Only the status can then show a failure, because a completed unlock would not alter the register. I lock pad 5 first and unlock bit 0x20, so the register must still hold 0x20 after the failed call. Pad 5 is neither the free pad nor the locked pad that the test drives later, so the extra lock does not disturb those level checks. I also check that the failed `LockPadOutput` left the output lock register at 0.

The busy bridge test starts `response` at 0 and expects 0 as proof that the message never started. However, 0 is also what a completed message reports, so a library that overwrote the response would pass. Starting at 9 makes the check meaningful, since a timeout before the message should leave the caller's byte alone. I also expect an empty message list and an output lock register of 0, because the hook replaces only `MmioRead`, so a message started anyway would probably still reach the model.

I considered a generic helper that snapshots all registers before and after each call, but it would hide the specific values that these tests explain, such as 0x80 and 0x82. Seeding the state in each test keeps the arithmetic next to the expectation. One assumption still has to be checked by running the suite: that the model accepts locks and owners on these neighbouring pads without side effects on the pad under test. The header's description of the setters suggests that it does.

@@ -128,7 +128,13 @@
 // The default platform is variant 1, whose pads are all on chip 3. A refused query leaves the
 // caller's owner value as it was.
 TEST_F(ChipsetTest, RefusesPadOfOtherChipWithInvalidParameter) {
+  // Pad 5 of group 2 exists on chip 3 too. A library that dropped the chip number and wrote the pad
+  // before it reported the error would raise the level of this one.
+  const uint32_t twin = PadId(3, 2, 5);
+  chipset_->SetPadConfig(twin, 0x44000300);
   EXPECT_EQ(ps::SetPadOutput(PadId(4, 2, 5), 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(chipset_->PadConfig(twin), 0x44000300u);
+  EXPECT_FALSE(emu_->Trace().Contains("gpio", "level"));
   UINT32 owner = 7;
   EXPECT_EQ(ps::GetPadOwnership(PadId(4, 2, 5), &owner), EFI_INVALID_PARAMETER);
   EXPECT_EQ(owner, 7u);
@@ -147,14 +153,25 @@
 TEST_P(OwnershipTest, ReadsTwoBitFieldOfFourBitSlotAndLeavesForeignPadsAlone) {
   const uint32_t pad = GetParam().pad;
   chipset_->SetPadOwner(pad, GetParam().owner);
-  // Neighbours owned by someone else must not leak into the field.
-  if ((pad & 0xFFFF) > 0) chipset_->SetPadOwner(pad - 1, 3);
+  // Neighbours owned by someone else must not leak into the field. They get the owner with both
+  // bits flipped, so that a field read from a neighbour's slot never gives the expected number, not
+  // even for owner 3. The last pad of a group has no upper neighbour.
+  const uint8_t other = static_cast<uint8_t>(GetParam().owner ^ 3);
+  if ((pad & 0xFFFF) > 0) chipset_->SetPadOwner(pad - 1, other);
+  if (ps::IsPadIdValid(pad + 1)) chipset_->SetPadOwner(pad + 1, other);
   UINT32 owner = 9;
   ASSERT_EQ(ps::GetPadOwnership(pad, &owner), EFI_SUCCESS);
   EXPECT_EQ(owner, GetParam().owner);
-  const uint32_t before = chipset_->PadConfig(pad);
-  EXPECT_EQ(ps::SetPadOutput(pad, 1), GetParam().owner == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED);
-  EXPECT_EQ(chipset_->PadConfig(pad), GetParam().owner == 0 ? (before | 1) : before);
+  // The level is driven both ways, each time from the opposite level, so a write that was made and
+  // one that was refused always leave different values.
+  const bool writable = GetParam().owner == 0;
+  const EFI_STATUS expected = writable ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  chipset_->SetPadConfig(pad, 0x44000300);
+  EXPECT_EQ(ps::SetPadOutput(pad, 1), expected);
+  EXPECT_EQ(chipset_->PadConfig(pad), writable ? 0x44000301u : 0x44000300u);
+  chipset_->SetPadConfig(pad, 0x44000301);
+  EXPECT_EQ(ps::SetPadOutput(pad, 0), expected);
+  EXPECT_EQ(chipset_->PadConfig(pad), writable ? 0x44000300u : 0x44000301u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, OwnershipTest,
@@ -167,6 +184,9 @@
   chipset_->SetOutputLock(pad, true);
   chipset_->SetOutputLock(PadId(3, 1, 7), true);
   chipset_->SetOutputLock(PadId(3, 1, 0), true);
+  // A configuration lock on pad 3 puts 0x08 into the other lock register, so that clearing that
+  // register by mistake would show at the end.
+  chipset_->SetConfigLock(PadId(3, 1, 3), true);
   // Pads 0, 5 and 7 give 0x01 + 0x20 + 0x80 = 0xA1. Releasing pad 5 must send 0x81 and locking it
   // again 0xA1: the message carries the whole register, so a value built from pad 5 alone would
   // unlock the two others.
@@ -185,7 +205,7 @@
   EXPECT_EQ(m[1].data, 0xA1u);
   // The hardware ignores a configuration write to a locked pad: the write came between the two.
   EXPECT_FALSE(emu_->Trace().Contains("gpio", "ignored (output locked)"));
-  EXPECT_EQ(chipset_->ConfigLockRegister(1, 0), 0u);  // the configuration lock is not touched
+  EXPECT_EQ(chipset_->ConfigLockRegister(1, 0), 0x08u);  // the configuration lock is not touched
 }
 
 TEST_F(ChipsetTest, LockBitIsThePadNumberModulo32) {
@@ -205,15 +225,22 @@
 // 33 % 32 = 1, the value 0x2.
 TEST_F(ChipsetTest, PadAbove31UsesLockRegisterEightBytesFurther) {
   const uint32_t pad = PadId(3, 12, 33);  // group 12: port 0x6D, output lock 0xA4, 40 pads
+  // Pad 39 shares the second register as bit 7, 0x80. Pad 1 has the same bit as pad 33, but in the
+  // first register.
+  chipset_->SetOutputLock(PadId(3, 12, 39), true);
+  chipset_->SetOutputLock(PadId(3, 12, 1), true);
   chipset_->SetOutputLock(pad, true);
   ASSERT_EQ(ps::SetPadOutput(pad, 1), EFI_SUCCESS);
   EXPECT_EQ(chipset_->PadConfig(pad) & 1, 1u);
   ASSERT_EQ(chipset_->SidebandMessages().size(), 2u);
   EXPECT_EQ(chipset_->SidebandMessages()[0].offset, 0xACu);
-  EXPECT_EQ(chipset_->SidebandMessages()[0].data, 0x0u);
-  EXPECT_EQ(chipset_->SidebandMessages()[1].data, 0x2u);
-  EXPECT_EQ(chipset_->OutputLockRegister(12, 1), 0x2u);
-  EXPECT_EQ(chipset_->OutputLockRegister(12, 0), 0x0u);
+  // Releasing pad 33 leaves the 0x80 of pad 39, and locking it again gives 0x82. The lock of pad 1
+  // stays in the first register all the time.
+  EXPECT_EQ(chipset_->SidebandMessages()[0].data, 0x80u);
+  EXPECT_EQ(chipset_->SidebandMessages()[1].offset, 0xACu);
+  EXPECT_EQ(chipset_->SidebandMessages()[1].data, 0x82u);
+  EXPECT_EQ(chipset_->OutputLockRegister(12, 1), 0x82u);
+  EXPECT_EQ(chipset_->OutputLockRegister(12, 0), 0x2u);
 }
 
 // The mask changes only the bits it names: locking 0x10 and then 0x01 leaves 0x11, and unlocking
@@ -233,13 +260,52 @@
   EXPECT_EQ(ps::LockPadOutput(0x0311, 0, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ps::WritePadLockRegister(2, 0x0303, 0, 0, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(ps::ReadPadLockRegister(ps::PadOutputLock, 0x0303, 1, &value), EFI_INVALID_PARAMETER);
+  // The three changes sent one message each and the refused calls none. The write with the unknown
+  // lock type has two zero masks, so it would have cleared the 0x01 if it had been carried out.
+  EXPECT_EQ(chipset_->SidebandMessages().size(), 3u);
+  EXPECT_EQ(chipset_->ConfigLockRegister(3, 0), 0x01u);
+}
+
+// The two lock registers of group 1 start with different bits, 0x80 for pad 7 in the output lock
+// and 0x08 for pad 3 in the configuration lock, so a call that reached the wrong one would show.
+TEST_F(ChipsetTest, EachLockKindChangesOnlyItsOwnRegister) {
+  chipset_->SetOutputLock(PadId(3, 1, 7), true);
+  chipset_->SetConfigLock(PadId(3, 1, 3), true);
+  ASSERT_EQ(ps::LockPadOutput(0x0301, 0, 0x01), EFI_SUCCESS);
+  EXPECT_EQ(chipset_->OutputLockRegister(1, 0), 0x81u);
+  ASSERT_EQ(ps::UnlockPadOutput(0x0301, 0, 0x80), EFI_SUCCESS);
+  EXPECT_EQ(chipset_->OutputLockRegister(1, 0), 0x01u);
+  EXPECT_EQ(chipset_->ConfigLockRegister(1, 0), 0x08u);
+  ASSERT_EQ(ps::LockPadConfig(0x0301, 0, 0x20), EFI_SUCCESS);
+  ASSERT_EQ(ps::UnlockPadConfig(0x0301, 0, 0x08), EFI_SUCCESS);
+  EXPECT_EQ(chipset_->ConfigLockRegister(1, 0), 0x20u);
+  EXPECT_EQ(chipset_->OutputLockRegister(1, 0), 0x01u);
+  UINT32 value = 0;
+  ASSERT_EQ(ps::ReadPadLockRegister(ps::PadOutputLock, 0x0301, 0, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x01u);
+  ASSERT_EQ(ps::ReadPadLockRegister(ps::PadConfigLock, 0x0301, 0, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x20u);
 }
 
 TEST_F(ChipsetTest, MemoryWritesCannotChangeLocks) {
-  // The address is 0xFD6E0084, the memory view of group 0's output lock. The model drops the
-  // write, which is why the library has to send a message to change a lock.
-  bus_->MmioWrite(0xFD000000u | (0x6Eu << 16) | 0x84, 4, 0xFFFFFFFF);
-  EXPECT_EQ(chipset_->OutputLockRegister(0, 0), 0u);
+  chipset_->SetOutputLock(PadId(3, 0, 3), true);
+  chipset_->SetConfigLock(PadId(3, 0, 6), true);
+  // The first address is 0xFD6E0084, the memory view of group 0's output lock; the second is that
+  // of its configuration lock. The model drops the writes, which is why the library has to send a
+  // message to change a lock.
+  const uint32_t window = 0xFD000000u | (0x6Eu << 16);
+  const uint32_t outputLock = window | 0x84;
+  const uint32_t configLock = window | emu::GpioGroups(1)[0].configLock;
+  // Reading the locks back shows that the writes below are aimed at the right registers.
+  ASSERT_EQ(bus_->MmioRead(outputLock, 4), 0x08u);
+  ASSERT_EQ(bus_->MmioRead(configLock, 4), 0x40u);
+  // All ones would set further locks and zero would clear the two that are held.
+  for (uint32_t value : {0xFFFFFFFFu, 0u}) {
+    bus_->MmioWrite(outputLock, 4, value);
+    bus_->MmioWrite(configLock, 4, value);
+    EXPECT_EQ(chipset_->OutputLockRegister(0, 0), 0x08u) << std::hex << value;
+    EXPECT_EQ(chipset_->ConfigLockRegister(0, 0), 0x40u) << std::hex << value;
+  }
 }
 
 // The message is sent but answered with response 1, so the lock register keeps only the 0x08 of
@@ -270,7 +336,12 @@
   config.bridgeHidden = true;
   Start(config);
   EXPECT_EQ(ps::LockPadOutput(0x0300, 0, 0x10), EFI_DEVICE_ERROR);
-  EXPECT_EQ(ps::UnlockPadConfig(0x0300, 0, 0x10), EFI_DEVICE_ERROR);
+  EXPECT_EQ(chipset_->OutputLockRegister(0, 0), 0u);
+  // Pad 5 holds a configuration lock, 0x20, so that an unlock carried out in spite of the error
+  // would show.
+  chipset_->SetConfigLock(PadId(3, 0, 5), true);
+  EXPECT_EQ(ps::UnlockPadConfig(0x0300, 0, 0x20), EFI_DEVICE_ERROR);
+  EXPECT_EQ(chipset_->ConfigLockRegister(0, 0), 0x20u);
   const uint32_t freePad = PadId(3, 0, 4), lockedPad = PadId(3, 0, 3);
   chipset_->SetOutputLock(lockedPad, true);
   EXPECT_EQ(ps::SetPadOutput(freePad, 1), EFI_SUCCESS);
@@ -329,14 +400,18 @@
   gKitHardwareHook.MmioRead = StuckBridgeRead;
   gStuckStatusReads = 0;
   UINT32 data = 1;
-  UINT8 response = 0;
+  UINT8 response = 9;  // not 0, which is what a completed message reports
   const EFI_STATUS status = ps::SendSidebandMessage(0x6E, 0x84, &data, &response, 0x13);
   // The hook is global, so it is put back before the first check; an ASSERT that returned early
   // would otherwise leave the stuck bridge to later tests.
   gKitHardwareHook = saved;
   EXPECT_EQ(status, EFI_TIMEOUT);
   EXPECT_EQ(gStuckStatusReads, 0x0FFFFFFFu);
-  EXPECT_EQ(response, 0);  // never got as far as starting the message
+  // The library never got as far as starting the message: the response keeps its starting value, the
+  // model has received nothing and the lock register has not taken the 1 from data.
+  EXPECT_EQ(response, 9);
+  EXPECT_TRUE(chipset_->SidebandMessages().empty());
+  EXPECT_EQ(chipset_->OutputLockRegister(0, 0), 0u);
 }
 
 TEST_F(ChipsetTest, BridgeThatStaysBusyAfterTheMessageTimesOut) {
